The Book tests leave part of the sheet list's contract unchecked. Nothing pins the change mark that says whether a book's listing differs from its last clean state, how a ready-made sheet record joins a book, or how a defined name is replaced within its scope. Copying is checked too thinly as well: writes to the copy are never shown to leave the source alone, several dimension fields and frozen panes are not set on the copied sheet, and no copy lands on a name already in use. Please cover these behaviours, so that a regression in them fails here.

The starting point is what BookContent promises in its header compared with what the tests exercise. The header describes append_sheet, define_name, workbook_changed and mark_unchanged alongside add_sheet and copy_sheet. The opening comment of the tests ends with a SheetRef staying usable after its Book is gone and with the two helpers, and it names none of those four members. They decide what gets saved and how, so a silent regression there is costly.

The copied sheet is built by fill, whose comment says it sets every kind of sheet and cell field. That is not accurate. The dimension calls there are set_row_height(4, 40.0) and set_column_hidden(2, true), so no row is hidden, no column gets a width, and neither default dimension is changed. Frozen panes, which SheetObjects holds, are absent too. A copy that lost any of these would still equal its source, because both sides would hold defaults.

I therefore extend fill rather than write a second builder. It now also hides row 5, gives column 3 the width 30.0, sets the default height to 18.0 and the default width to 12.0, and freezes panes at row 2, column 1. The default values differ from 20.0 and 22.5, the header's constants, because a copy that fell back to the constants has to be distinguishable from one that carried the values over. The comment above fill lists the fields it sets and drops the claim to cover everything.

In the copy test, the final read of the copy looks at a comment text, the cell count, the coordinate of the cell at (2, 3) and the absence of a cell at (9, 9). It says nothing about merges, dimensions or panes. I add those checks to the same callback, because by then the source has probably had a row deleted, which is when sharing would show. The merge must still be {1, 2, 1, 3}, row 4 must be 40.0 high, and the panes must still be {2, 1}.

The independence of a copy has two directions, and that last callback only looks at the copy. I add the opposite direction: take the source's JSON, write to the copy, then take the source's JSON again and expect the same text. The writes change a cell's style, a comment's text, the merges, a row height and the columns. If copy_sheet handed out the same cell or comment record, the set_style or set_text call would probably alter the source's output. Comparing JSON is the better choice here because it avoids repeating a list of expected source values after earlier writes.

The JSON comparison has one limit. I do not rely on the export containing frozen panes, and it still has to be checked whether it does. That is why the panes have a direct check on the copy instead of resting on the comparison.

Generated names are the next gap. The header says copy_sheet names the copy after its position plus one, and the present checks see "Sheet 3" and "Sheet 4" for the third and fourth sheets. Neither case shows what happens when the name is already taken. With a book holding one sheet called "Sheet 2", the copy lands at index 1 and is also called "Sheet 2". The new case expects two sheets with that name, two distinct records, and get_sheet_name("Sheet 2") returning the first. An implementation that skipped to "Sheet 3" would pass the present checks and fail this one.

For append_sheet, the important property is that the book takes the record itself. I build a sheet with make_ref, give it the name "S" in a book that already has an "S", and append it. Index 1 must be that very handle, while lookup by "S" must not return it, since the first match wins. Renaming it to "Loose" through the outside handle must then be found through the book, which could not happen if the book had stored a copy.

The same test is the natural home for the kept position, because append_sheet exists for sheets read from a file. The header says the position is empty for a sheet made or copied in memory. I set it to 4 on the appended record and expect 4 to remain there, and a copy of that record to have none. A copy that inherited the position would probably be mistaken for the file's own sheet when saving.

The change mark needs a sequence, because each cause must be seen from a clean state. An empty book reports false, and adding a sheet makes it true. After that, mark_unchanged comes before every new cause, so a true result can only come from the rename, the state change or the copy that follows it. Without those resets, the mark set by add_sheet would make the checks on those three causes pass vacuously.

The header also separates listing from content, and the test should hold both sides. Creating a cell must make changed_since_open true while workbook_changed stays false. Then I take the cell's own handle, mark everything unchanged, and set a style through it. The sheet must notice, even though the write did not go through the sheet. Before that, right after its own reset, a rename must leave the content mark false. A small content_changed helper reads that mark in the same way name_of reads the name.

I leave out a few questions the header does not settle. I do not assert whether append_sheet sets the book's mark, nor whether a fresh copy counts as changed content, nor whether renaming to the same name counts. A test should not turn an accident of the implementation into a promise.

For define_name, I use one spelling in two scopes: "Rate" for the whole book and "Rate" scoped to sheet "S". That must give two records. Defining "RATE" for the whole book must then still leave two, with the book-wide one now referring to S!$C$1 and the scoped one still to S!$B$1. The last check finds the records by scope, not by index, because the header does not say whether a replaced name keeps its position. A clean mark just before the replacement also shows that replacing counts as a listing change.

The remaining parts are small. The tests use std::vector and std::nullopt, while the only standard header next to the gtest include is string, so I include optional and vector directly. MergeRange and FreezePanes get using declarations beside the existing ones. No existing expectation is loosened, and the production code is untouched, since each new expectation follows from the headers' documented behaviour.

@@ -2,12 +2,16 @@
  * Tests the sheet list of BookContent. Sheets are looked up by index and by exact name, and
  * duplicate names resolve to the first sheet. The tests also cover the effect of a rename, the
  * JSON of a new sheet, and copy_sheet making independent records named "Sheet N" by position. A
- * SheetRef must stay usable after its Book is gone. The helpers read a sheet's name through its
- * read callback and render a sheet with append_sheet_json.
+ * SheetRef must stay usable after its Book is gone. append_sheet takes a record as it is,
+ * define_name replaces within a scope, and workbook_changed follows the listing, not the cells.
+ * The helpers read a sheet's name and content mark through its read callback and render a sheet
+ * with append_sheet_json.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "book.hpp"
 #include "json_writer.hpp"
@@ -16,8 +20,14 @@
 
 using tabulon::BookContent;
 using tabulon::CellData;
+using tabulon::FreezePanes;
+using tabulon::MergeRange;
 using tabulon::SheetContent;
 using tabulon::SheetRef;
+
+bool content_changed(const SheetRef& sheet) {
+    return sheet->read([](const SheetContent& s) { return s.changed_since_open(); });
+}
 
 // Returns the name read inside the sheet's read callback.
 std::string name_of(const SheetRef& sheet) {
@@ -73,9 +83,9 @@
               R"("column_dimensions":{"default_width":22.5},"comments":[]})");
 }
 
-// Sets every kind of sheet and cell field, so comparing a copy's JSON covers them all: state,
-// plain and long text, formula, style, hidden value, data-type text with no value, a merge, row
-// height, a hidden column and a comment.
+// Sets the fields a copy has to carry: state, plain and long text, formula, style, hidden value,
+// data-type text with no value, a merge, row height and a hidden row, column width and a hidden
+// column, the default height and width, frozen panes and a comment.
 SheetRef fill(BookContent& book, const char* name) {
     const SheetRef sheet = book.add_sheet(name);
     sheet->write([](SheetContent& s) {
@@ -89,7 +99,12 @@
         s.get_or_create_cell(3, 1, std::nullopt)->write([](CellData& d) { d.set_data_type_text("str"); });
         s.add_merge_range({1, 2, 1, 3});
         s.set_row_height(4, 40.0);
+        s.set_row_hidden(5, true);
+        s.set_column_width(3, 30.0);
         s.set_column_hidden(2, true);
+        s.set_default_height(18.0);
+        s.set_default_width(12.0);
+        s.edit_objects().freeze_panes = FreezePanes{2, 1};
         s.add_comment(1, 1, "note", "Ann");
     });
     return sheet;
@@ -127,7 +142,25 @@
         EXPECT_EQ(s.cell_count(), 3u);
         EXPECT_EQ((*s.find_cell(2, 3))->coordinate(), (tabulon::Coordinate{2, 3}));
         EXPECT_EQ(s.find_cell(9, 9), nullptr);
-    });
+        // The source's deleted row moved none of the copy's ranges, dimensions or panes.
+        EXPECT_EQ(s.merge_ranges(), (std::vector<MergeRange>{MergeRange{1, 2, 1, 3}}));
+        EXPECT_EQ(s.row_height(4), 40.0);
+        EXPECT_TRUE(s.row_hidden(5));
+        EXPECT_EQ(s.column_width(3), 30.0);
+        EXPECT_TRUE(s.column_hidden(2));
+        EXPECT_EQ(s.objects().freeze_panes, (FreezePanes{2, 1}));
+    });
+
+    // The other way round, edits to the copy do not reach the source.
+    const std::string source_json = sheet_json(a);
+    copy->write([](SheetContent& s) {
+        (*s.find_cell(1, 1))->write([](CellData& d) { d.set_style("9"); });
+        s.comments()[0]->set_text("other");
+        s.add_merge_range({5, 6, 1, 1});
+        s.set_row_height(4, 10.0);
+        s.delete_columns(1, 1);
+    });
+    EXPECT_EQ(sheet_json(a), source_json);
 }
 
 TEST(Book, CopySheetOfAnotherBook) {
@@ -148,6 +181,86 @@
     const SheetRef fourth = book.copy_sheet(third);
     EXPECT_EQ(name_of(third), "Sheet 3");
     EXPECT_EQ(name_of(fourth), "Sheet 4");
+
+    // So a copy can repeat a name: both sheets stay, and lookup finds the first.
+    BookContent clash;
+    const SheetRef original = clash.add_sheet("Sheet 2");
+    const SheetRef repeated = clash.copy_sheet(original);
+    EXPECT_EQ(clash.sheet_count(), 2u);
+    EXPECT_EQ(name_of(repeated), "Sheet 2");
+    EXPECT_NE(repeated, original);
+    EXPECT_EQ(clash.get_sheet_name("Sheet 2"), original);
+}
+
+TEST(Book, AppendSheetTakesTheRecordItself) {
+    const auto kept_position = [](const SheetContent& s) { return s.kept_position(); };
+    BookContent book;
+    book.add_sheet("S");
+    const SheetRef loose = tabulon::make_ref<tabulon::Sheet>("S");
+    loose->write([](SheetContent& s) { s.set_kept_position(4u); });
+    book.append_sheet(loose);
+    ASSERT_EQ(book.sheet_count(), 2u);
+    EXPECT_EQ(book.get_sheet_index(1), loose);
+    EXPECT_NE(book.get_sheet_name("S"), loose);
+    // A rename through the outside handle is seen by the book.
+    loose->write([](SheetContent& s) { s.rename("Loose"); });
+    EXPECT_EQ(book.get_sheet_name("Loose"), loose);
+
+    // The position in a file stays with the record; a copy has none.
+    const SheetRef copy = book.copy_sheet(loose);
+    EXPECT_EQ(loose->read(kept_position), 4u);
+    EXPECT_FALSE(copy->read(kept_position).has_value());
+}
+
+// Each cause is tried from a clean state, so an earlier mark cannot stand in for it.
+TEST(Book, WorkbookChangedFollowsTheListing) {
+    BookContent book;
+    EXPECT_FALSE(book.workbook_changed());
+    const SheetRef sheet = book.add_sheet("S");
+    EXPECT_TRUE(book.workbook_changed());
+
+    book.mark_unchanged();
+    EXPECT_FALSE(book.workbook_changed());
+    sheet->write([](SheetContent& s) { s.rename("T"); });
+    EXPECT_TRUE(book.workbook_changed());
+    // Renaming changes the listing, not the sheet's content.
+    EXPECT_FALSE(content_changed(sheet));
+
+    book.mark_unchanged();
+    sheet->write([](SheetContent& s) { s.set_sheet_state("hidden"); });
+    EXPECT_TRUE(book.workbook_changed());
+
+    book.mark_unchanged();
+    book.copy_sheet(sheet);
+    EXPECT_TRUE(book.workbook_changed());
+
+    // A new cell, or one edited through its own handle, changes the content only.
+    book.mark_unchanged();
+    const tabulon::CellRef cell =
+        sheet->write([](SheetContent& s) { return s.get_or_create_cell(1, 1, "x"); });
+    EXPECT_TRUE(content_changed(sheet));
+    EXPECT_FALSE(book.workbook_changed());
+    book.mark_unchanged();
+    EXPECT_FALSE(content_changed(sheet));
+    cell->write([](CellData& d) { d.set_style("7"); });
+    EXPECT_TRUE(content_changed(sheet));
+    EXPECT_FALSE(book.workbook_changed());
+}
+
+TEST(Book, DefineNameReplacesWithinItsScope) {
+    BookContent book;
+    book.define_name({"Rate", "S!$A$1", std::nullopt, false});
+    book.define_name({"Rate", "S!$B$1", "S", false});
+    EXPECT_EQ(book.defined_names().size(), 2u);
+
+    // ASCII case is ignored, so this replaces the book-wide name and leaves the sheet's.
+    book.mark_unchanged();
+    book.define_name({"RATE", "S!$C$1", std::nullopt, false});
+    EXPECT_TRUE(book.workbook_changed());
+    EXPECT_EQ(book.defined_names().size(), 2u);
+    for (const tabulon::DefinedName& name : book.defined_names()) {
+        EXPECT_EQ(name.refers_to, name.sheet ? "S!$B$1" : "S!$C$1");
+    }
 }
 
 // The SheetRef keeps the sheet alive after the BookRef leaves its scope.
